The UTF-8 encoder writes the rule for a continuation byte out again for each sequence length, and the decoder restates the general continuation range that the base text header already defines as a predicate. Each rule should be stated once, so that a reader can check the encoder and decoder against each other easily. Encoded bytes and decoding results must stay exactly as they are.

`append_utf8` has one branch per sequence length, and its two-, three- and four-byte branches spell out every output byte. The pattern `0x80 | (... & 0x3F)` therefore stands there six times, and the copies differ only in the shift. A wrong shift in one copy would affect only one position of one length, which is easy to miss in review. `decode_utf8_step` has a smaller form of the same problem: inside its loop it builds `min` and `max` on every pass, falling back to the literals 0x80 and 0xBF after the first continuation byte. That fallback is exactly what `is_utf8_continuation` in the header already tests.

For the encoder, I keep the ASCII case as an early return. For the rest, I choose two values from the size of `cp`: the length mark of the lead byte and the shift that leaves the top bits for it. A loop then lowers the shift by six and writes one continuation byte each time, until the shift reaches 0. A small helper that writes one continuation byte would also remove the repeated masks, but the three branches would still list their shifts by hand. The loop makes the number of continuation bytes follow from the starting shift.

For the decoder, I use `lo` and `hi` only where they matter, at `i == 1`, and call `is_utf8_continuation` for later bytes. Replacing the whole check with the predicate would be wrong, because the first byte can have a narrower range: E0 80 must still be rejected, since 80 is below A0 although it is a continuation byte. The returned length stays `i`, so the offending byte is still left for the next step.

Two inputs show that the results agree. For U+20AC, the present three-byte branch writes E2, 82 and AC. The new code picks mark 0xE0 and shift 12, writes E2, then writes 82 at shift 6 and AC at shift 0. For the bytes E2 82 41, the present loop reaches `i == 2` with the range 0x80 to 0xBF, finds 41 outside it and returns {0xFFFD, 2, Invalid}. The new condition finds that 41 masked with 0xC0 is 0x40 rather than 0x80, and returns the same step.

No signature changes, so callers such as the lossy conversion of command-line values need nothing. `append_utf8` does not check that `cp` is a scalar value, and I leave that alone; the arithmetic for such values is also the same as before. Tests should pin the encoder at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For the decoder, E0 80 and E2 82 41 cover both sides of the new condition, and E2 82 alone should still give an incomplete step of length 2.

@@ -33,11 +33,10 @@
     // Incomplete.
     if (i >= bytes.size()) return {0xFFFD, i, Utf8Status::Incomplete};
     unsigned char c = b(i);
-    unsigned char min = i == 1 ? lo : 0x80;
-    unsigned char max = i == 1 ? hi : 0xBF;
+    const bool in_range = i == 1 ? (c >= lo && c <= hi) : is_utf8_continuation(c);
     // The bad byte is not taken, so the next step starts at it. For example, E0 80 gives {U+FFFD,
     // 1, Invalid} because 80 is below A0.
-    if (c < min || c > max) return {0xFFFD, i, Utf8Status::Invalid};
+    if (!in_range) return {0xFFFD, i, Utf8Status::Invalid};
     // For E2 82 AC: 0x2, then (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
@@ -66,19 +65,16 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // For example, 0xE9 becomes 0xC0 | 0x3 = C3 followed by 0x80 | 0x29 = A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte holds the length mark and the top bits; each continuation byte holds the next six
+  // bits. For example, 0xE9 becomes 0xC0 | 0x3 = C3 followed by 0x80 | 0x29 = A9.
+  const unsigned char mark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  out += static_cast<char>(mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
